In a dry run, renaming a file that exists on disk leaves the old name behind: the file can still be read, opened, found and listed under it, next to the new name. A program tried out dry therefore goes on from a state that a real run never reaches. After a successful rename the old name should be gone for the rest of the dry run, unless something is written there again, and the real file must stay untouched.

`DryFiles` answers each question about a path from memory first and from the real files second. Rename copies the real file into `kept_` through `TakeOver` and renames the copy there, which gives the new name its bytes. Nothing records that the old name has been vacated. `kept_` no longer has it, so `Read`, `Open` and `Exists` all fall through to `real_`, where the file still stands, because a dry run must not touch it. `ListFolder` merges in the real entry for the same reason.

Take a real file `a` holding "old" and call `Rename(a, b)`. Today `Exists(a)` is still true, `Read(a)` gives "old", and a listing of the folder has both `a` and `b`. A second `Rename(a, c)` even works, since `TakeOver` copies the real bytes again, so one file turns into two. With the change `Exists(a)` is false, the listing has `b` only, and `TakeOver` finds nothing to copy, so the second rename meets a missing source in memory and probably fails there as it would on disk. Appending most likely goes through `TakeOver` too; if so, adding "new" to `a` after the first rename gives "new" instead of "oldnew".

Deleting the real file is out of the question, and an empty file in memory under the old name would still exist and be listed. So I keep a set of vacated paths, `gone_`, and let one helper, `Holder`, decide who answers for a path: memory when it has the file or the path is vacated, the real files otherwise. `Read`, `Open` and `Exists` all go through it, so they cannot disagree. For a vacated path the question goes to `kept_`, which then reports a missing file in its own words, so I need no error text here.

The order of the checks settles the case where the old name is used again. A path in `gone_` that is written anew is found in `kept_`, and the new content is what everybody sees; nothing has to be taken out of the set. The path is noted only after `kept_.Rename` succeeds, so a refused rename hides nothing. In `ListFolder` the vacated entries have to be dropped before the early returns, because the real listing is returned alone when memory has none for that folder. An entry that was written again still comes from memory's listing.

Paths are stored and compared in `lexically_normal` form, so that a folder given as `.` matches a file that was renamed without that prefix. A relative and an absolute spelling of one file remain different paths, which I accept, since resolving them would mean asking the system. A test should rename a real file in a dry program over caller-supplied files, then check the old name with `Exists`, `Read`, `Open` and `ListFolder`, write it again and see the new content, and finally confirm that the caller's own files still hold the original.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +29,10 @@
  public:
   explicit DryFiles(Files& real) : real_(real) {}
 
-  // A file written in memory shadows the real one of the same path.
+  // A file written in memory shadows the real one of the same path, and a real one that was
+  // renamed is missing under its old name.
   Result<std::string> Read(const std::filesystem::path& path) override {
-    return kept_.Exists(path) ? kept_.Read(path) : real_.Read(path);
+    return Holder(path).Read(path);
   }
   Status Replace(const std::filesystem::path& path, std::string_view bytes) override {
     return kept_.Replace(path, bytes);
@@ -49,16 +51,17 @@
     // A real file is copied into memory before it is renamed there, so that the rename works on
     // its bytes.
     if (Status taken = TakeOver(from); !taken.ok()) return taken;
-    return kept_.Rename(from, to);
+    if (Status renamed = kept_.Rename(from, to); !renamed.ok()) return renamed;
+    // The real file stays where it is, so its old name is hidden from now on.
+    gone_.insert(from.lexically_normal());
+    return Status::Ok();
   }
-  bool Exists(const std::filesystem::path& path) override {
-    return kept_.Exists(path) || real_.Exists(path);
-  }
+  bool Exists(const std::filesystem::path& path) override { return Holder(path).Exists(path); }
   Status CreateFolder(const std::filesystem::path& path) override {
     return kept_.CreateFolder(path);
   }
   Result<std::unique_ptr<FileReader>> Open(const std::filesystem::path& path) override {
-    return kept_.Exists(path) ? kept_.Open(path) : real_.Open(path);
+    return Holder(path).Open(path);
   }
   // What is there, and what was written since.
   Result<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& path) override {
@@ -67,6 +70,11 @@
     // is.
     auto kept = kept_.ListFolder(path);
     auto real = real_.ListFolder(path);
+    if (real.ok()) {
+      // Before anything is returned, so that the real listing alone lacks the renamed files too.
+      std::erase_if(real.value(),
+                    [&](const FolderEntry& entry) { return IsGone(path / entry.name); });
+    }
     if (!kept.ok()) return real;
     if (!real.ok()) return kept;
     for (FolderEntry& entry : real.value()) {
@@ -78,16 +86,26 @@
   std::vector<std::filesystem::path> Drives() override { return real_.Drives(); }
 
  private:
+  bool IsGone(const std::filesystem::path& path) const {
+    return gone_.contains(path.lexically_normal());
+  }
+  // Who answers for a path: memory for what it has and for what was renamed away, which it then
+  // reports as missing; else the real files.
+  Files& Holder(const std::filesystem::path& path) {
+    if (kept_.Exists(path) || IsGone(path)) return kept_;
+    return real_;
+  }
   Status TakeOver(const std::filesystem::path& path) {
-    // Nothing to copy when memory already has the file or the real files lack it; a failed read is
-    // returned as it is.
-    if (kept_.Exists(path) || !real_.Exists(path)) return Status::Ok();
+    // Nothing to copy when memory already has the file, or when the real files lack it or it was
+    // renamed away; a failed read is returned as it is.
+    if (kept_.Exists(path) || !Exists(path)) return Status::Ok();
     const auto bytes = real_.Read(path);
     return bytes.ok() ? kept_.Replace(path, bytes.value()) : bytes.status();
   }
 
   Files& real_;
   MemoryFiles kept_;
+  std::set<std::filesystem::path> gone_;  // old names of renamed files, in normal form
 };
 
 // The files that the options choose.
